Closing the terminal Quillora was started from sends it SIGHUP, which kills it on the spot, while Ctrl+C and a polite kill end it with the usual clean-up. A hang-up should end it just as cleanly, but a start under nohup must still survive one.

The loop that calls `g_unix_signal_add` covers SIGINT and SIGTERM. For those two, the callback calls `gtk_main_quit`, so the program ends as if the window had been closed and, as the comment says, the clean-up runs. SIGHUP is not in that list, so unless the starting process ignored it, it keeps its default action, which terminates the process immediately. Running commands and open sessions then get no orderly stop. `stop_background_work` is declared as the step that tells commands to stop and ends the work of each session, and a hang-up never gets that far.

Adding SIGHUP to the list is the obvious step, because GLib accepts it in `g_unix_signal_add` and the callback already does what is wanted. On its own, though, it would break nohup. That tool sets SIGHUP to ignored before it starts the program, and the setting survives exec. Installing a GLib handler replaces it, so the window would close with the terminal. I therefore read the current disposition with `sigaction` and skip SIGHUP when it is `SIG_IGN`. Calling `std::signal` to find out would change the disposition while asking, so a pure query is the better fit. I apply the check to SIGHUP alone, because SIGINT and SIGTERM are taken over today whatever was inherited, and that should not change.

With a normal start, SIGHUP is at `SIG_DFL`. Under the present lines a hang-up kills the process with signal 1. Under the new lines `is_signal_ignored(SIGHUP)` gives false, the source is added and the hang-up calls `gtk_main_quit`. Started through nohup, the helper gives true, the loop skips SIGHUP and the program keeps running after a hang-up, as it does now.

A hang-up that arrives before these sources are installed still ends the process at once, just as an early Ctrl+C does. Once the terminal is gone, console writes during the clean-up can fail; the logger probably tolerates that, but it still has to be checked. A test should send SIGHUP to a normally started process and expect an ordinary exit rather than death by signal, then repeat it with SIGHUP ignored beforehand and expect the process to stay alive.

@@ -90,6 +90,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether this signal is ignored now; before we touch it, that is the choice of whoever started
+// us (nohup ignores SIGHUP this way).
+bool is_signal_ignored(int sig) {
+    struct sigaction current{};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] == flag) return true;
@@ -136,8 +143,10 @@
 
     shell::Shell shell(context, state, shell::ShellOptions{automation});
     shell::register_native_file_dialog();
-    // Ctrl+C and a polite kill end the loop like closing the window, so the clean-up runs.
-    for (int sig : {SIGINT, SIGTERM})
+    // Ctrl+C, a polite kill and a closed terminal end the loop like closing the window, so the
+    // clean-up runs. Under nohup a closed terminal must not end us: SIGHUP then stays ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sig == SIGHUP && is_signal_ignored(sig)) continue;
         g_unix_signal_add(
             sig,
             +[](gpointer) -> gboolean {
@@ -145,6 +154,7 @@
                 return G_SOURCE_CONTINUE;
             },
             nullptr);
+    }
     shell.create_windows();
     setup_hook(shell);
     // The page has been asked for by now; the marks are when this function began and the display opened.
